The element file fuzz target does all its checking inside one function body. The checksum comparison is written out once for each line of a set. The conditions on a look and on a pass sit in nested blocks that repeat long member paths, so it is hard to see what a good look or pass must satisfy. State each of these three rules once, apart from the walk through the sets, with the same conditions and failure messages as today.

For every set read, the loop does two jobs. It walks the set through an Observer, three looks and a pass search, and it also spells out what a correct result is. The checksum rule appears twice, differing only in e.line1 and e.line2. The look conditions sit inside the r.ok() block within the loop over times, with std::isfinite called four times on r.look members. The pass conditions sit in another block and repeat p.pass in every comparison. Nothing here is wrong, but the rules are harder to read than they need to be, and a change to the checksum rule has to be made in two places.

I move the rules into three small functions in an unnamed namespace above the entry point. checksumHolds returns whether character 68 of a line, taken as a digit, equals rp::orbit::checksum of that line. checkLook takes a Look and checkPass takes a Pass, and both call check themselves. The loop then says only when a rule applies: a look is checked if r.ok(), and a pass if the status is Found.

checksumHolds returns a bool instead of calling check, because the two failure messages name line 1 and line 2, and I want those texts to stay next to their calls. I considered one function that checks both the length and the checksum of a line. It would change the order, though: line 1's checksum would be tested before line 2's length, so an input that breaks both could stop with a different message. The combined length check therefore stays where it is, ahead of both checksum calls. That also matters for safety, since checksumHolds indexes the line at 68 and relies on the line having its 69 characters.

In checkLook, a loop over the four values replaces the chain of std::isfinite calls. Each value is checked with the same message, so it does not matter which one is not finite. The azimuth range is still tested after that, with the same upper bound of 360.0001. An azimuth that is NaN is therefore still reported as a look that is not a number, and not as an azimuth out of range.

Some values show that the results match. For a line whose last character is '7' and whose computed checksum is 7, the comparison is 7 == 7 and passes both ways; with a computed 6, both stop with the wrong checksum message for that line. A look with finite values and an azimuth of 361 stops with "an azimuth out of range" before and after. A pass with aos 100, tca 90 and los 200 gets through the first pass check and fails the second, with "a closest approach outside its pass" in both forms.

This file is itself the test, so no new case is needed. What has to hold is that every condition is still evaluated for the same inputs: three times per set for the looks, and one pass search over two hours from the epoch. The arguments to o.at and nextPass do not change, so any existing corpus should exercise the same paths. The helpers use only declared types and the headers already included, and the unnamed namespace keeps their names from clashing with other fuzz targets.

@@ -11,6 +11,29 @@
 #include "orbit/orbit.h"
 
 using rp::fuzz::check;
+
+namespace {
+
+// Whether column 69 of a whole element line holds the line's checksum.
+bool checksumHolds(const std::string& line) {
+    return rp::orbit::checksum(line) == line[68] - '0';
+}
+
+// A look given without an error: four numbers, the azimuth within the circle.
+void checkLook(const rp::orbit::Look& look) {
+    for (double v : {look.azimuthDeg, look.elevationDeg, look.rangeKm, look.rangeRateKmS}) {
+        check(std::isfinite(v), "a look that is not a number");
+    }
+    check(look.azimuthDeg >= 0 && look.azimuthDeg < 360.0001, "an azimuth out of range");
+}
+
+// A pass that was found: it rises, comes closest and sets in this order.
+void checkPass(const rp::orbit::Pass& pass) {
+    check(pass.aos <= pass.los, "a pass that sets before it rises");
+    check(pass.tca >= pass.aos && pass.tca <= pass.los, "a closest approach outside its pass");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,26 +50,18 @@
     const rp::orbit::Station station{52.52, 13.40, 40};
     for (const rp::orbit::ElementSet& e : f.sets) {
         check(e.line1.size() == 69 && e.line2.size() == 69, "a set whose lines are not whole");
-        check(rp::orbit::checksum(e.line1) == e.line1[68] - '0', "line 1 read with a wrong checksum");
-        check(rp::orbit::checksum(e.line2) == e.line2[68] - '0', "line 2 read with a wrong checksum");
+        check(checksumHolds(e.line1), "line 1 read with a wrong checksum");
+        check(checksumHolds(e.line2), "line 2 read with a wrong checksum");
         check(e.catalogNumber > 0 && e.catalogNumber < 340000, "a catalog number out of range");
         check(!e.name.empty(), "a set without a name");
         check(e.meanMotion > 0 && e.eccentricity >= 0 && e.eccentricity < 1, "elements out of their range");
         const rp::orbit::Observer o(e, station);
         for (double t : {e.epochUnix, e.epochUnix + 3600.0, e.epochUnix - 86400.0}) {
             const rp::orbit::LookResult r = o.at(t);
-            if (r.ok()) {
-                check(std::isfinite(r.look.azimuthDeg) && std::isfinite(r.look.elevationDeg) &&
-                          std::isfinite(r.look.rangeKm) && std::isfinite(r.look.rangeRateKmS),
-                      "a look that is not a number");
-                check(r.look.azimuthDeg >= 0 && r.look.azimuthDeg < 360.0001, "an azimuth out of range");
-            }
+            if (r.ok()) checkLook(r.look);
         }
         const rp::orbit::PassSearch p = rp::orbit::nextPass(o, e.epochUnix, e.epochUnix + 2 * 3600.0);
-        if (p.status == rp::orbit::PassStatus::Found) {
-            check(p.pass.aos <= p.pass.los, "a pass that sets before it rises");
-            check(p.pass.tca >= p.pass.aos && p.pass.tca <= p.pass.los, "a closest approach outside its pass");
-        }
+        if (p.status == rp::orbit::PassStatus::Found) checkPass(p.pass);
     }
     return 0;
 }
